The damage tests hand their bad inputs only to readPropertyList, through a file. propertyListFromBytes, which promises the same outcome for bytes already in memory, gets none of them, so a fault in that entry point would go unnoticed.

Run the refusal checks, the harmless-outcome checks, the cut-off tests, the 500-level nesting case and the exact size limit case against both. Also cover what only memory allows: a list inside a longer buffer must be judged by its own bytes, whatever lies around it. No existing check may be dropped, and a failure should say which way of reading caused it.

The check nearly everything here leans on is isRefused. It calls readBytes, which goes through a file and readPropertyList, then requires an error whose domain is "PropertyList". The header also declares propertyListFromBytes, documented as giving the same from the bytes of such a file, with an error of that same domain. Neither isRefused nor expectHarmless calls it, so its promise is untested at both places.

The file route probably ends in propertyListFromBytes, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation, though, and even if it holds, the file route always hands over a buffer that the reader made itself. A caller of propertyListFromBytes can pass a std::string_view into the middle of something larger, and no file can reproduce that.

The smallest change with the widest effect is to make isRefused ask both functions. Every test that already uses it then covers the memory route without being touched. The alternative is a second set of tests for propertyListFromBytes, but that would duplicate the list of bad inputs, and the two sets would drift apart over time.

To do that, I split the judgement of one result into isRefusal, which takes the Result and a word for its source. The domain comparison stays exactly as it is. The failure text gains the source: today a list that is wrongly read yields just "read", whereas "read from a file" or "read from memory" tells whoever debugs it which entry point to look at. isRefused returns the file's failure first if there is one, and only then looks at memory.

The positive checks need a counterpart. ASSERT_TRUE(readBytes(whole)) establishes that the uncut input is sound, but only for the file. isReadAlike requires both reads to succeed and the two dictionaries to be equal, so it contains the old check and adds to it. I use it for the two cut-off tests, for the 500 nested arrays and for the file of exactly kLargestPropertyList bytes. The header puts the nesting bound at 512 for readPropertyList, and since propertyListFromBytes is described as the same, 500 levels must pass there as well.

The cut-off loops are where a longer buffer matters most. whole.substr(0, length) on a std::string makes a copy, so the missing tail is really gone. Take the XML input at one byte short: the copy ends in "</plist" and must be refused. If instead the view covers those same bytes while the final ">" still sits directly behind it, a reader that looks one byte too far finds a complete list and accepts it. Under the present lines that mistake cannot show up; under the new ones the same length is tried both ways.

I keep the copied prefix next to the view instead of replacing it. The copy has no useful bytes behind it, so under a memory checker an overrun there is more likely to be noticed as an overrun, while the view turns an overrun into a wrong acceptance that a plain run can see. The two catch different mistakes. isRefusedBefore builds the longer buffer from the bytes and what lies behind them, then passes on only the front part.

Two binary cases deserve their own test, because there the damage is precisely a reach past the end. In the first, the value object claims 100 units with an eight-byte count. With the five-byte dictionary and the two-byte key, the objects end at byte 25, the table takes 6 bytes and the trailer 32, so the list is 63 bytes long. One hundred bytes of data from position 25 would run to 125. From a file that has to be refused; with 1,000 bytes of filler behind the view, the memory would be there to read, and the answer must still be a refusal.

The second case moves the offset table. A list of dictionaryOfOne, kKey and kTrue takes 54 bytes with its objects at 8, 13 and 15. If the trailer says that the table starts at 54, it points just past the end. I then put a perfectly valid table with 8, 13 and 15 right there in the longer buffer. A reader that compares the position with nothing would produce a flawless dictionary, so the outcome separates a correct bound from a missing one.

A sound list in a longer buffer also has to be read, otherwise a reader that refuses every such view would pass. I lay a binary list, an XML list and the binary list again side by side and read the first two through their own views. Zero to seven filler bytes in front shift the starting position through eight successive offsets, so neither list can rely on its alignment. The binary result is compared with the same list read alone, the XML one with the dictionary that holds true under k.

expectHarmless needs more care. It must first require that file and memory agree on whether the bytes can be read at all, which is an ASSERT_EQ on the two bools, because the later lines call value() or error() on both results and those throw on the wrong state. On the refusal side, the domain check is simply made for both.

When both are read, comparing the dictionaries with == is tempting but wrong. A real of 1.5 is stored as 0x3FF8000000000000, and flipping the bit 0x40 of its first byte gives 0x7FF8000000000000, which is not a number. Such a value differs from itself, so two identical reads would count as different. I compare text instead: propertyListXml is documented as the XML that writePropertyList writes, so its result for the dictionary from memory must equal what readText finds in the file that was just written from the other dictionary. That XML must also be readable from memory again, mirroring the existing second read of the file.

Some things stay with the file alone. I do not test memory inputs above kLargestPropertyList, because the header states that limit for files that are not read or not written, and says nothing explicit about longer views. Expecting either outcome would be inventing a contract. The exact limit is different: those bytes are read from a file today, so the same bytes must be read from memory.

The opening comment has to follow, since it says that the inputs go to readPropertyList and nowhere else. The new tests belong before the lease test, because that comment also says the last tests deal with file-system errors, and this order keeps it true. readText comes from a header the tests already have, and nothing outside the tests has to change. Reading each input twice costs a little time, but the memory read involves no file access, so I consider that acceptable.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged, cut-off, oversized and malformed property lists to readPropertyList and checks
- * that each is refused with an error of the PropertyList domain instead of being read. Inputs are
- * built as bytes in memory, then readBytes writes them to a file in a fresh TemporaryFolder and
- * reads them from there. inPlist and inDictionary wrap XML fragments, while BinaryList assembles
+ * that each is refused with an error of the PropertyList domain instead of being read. Damaged
+ * contents also go to propertyListFromBytes, some of them inside a longer buffer whose other bytes
+ * must not count. Inputs are built as bytes in memory, then readBytes writes them to a file in a
+ * fresh TemporaryFolder, which lives only as long as that one call takes, and reads them from
+ * there. inPlist and inDictionary wrap XML fragments, while BinaryList assembles
  * binary lists from raw object bytes with a hand-set trailer, so each field can be bent on its
  * own. Later tests flip bits or draw random bytes and require only a harmless outcome, and the
  * last ones check file-system errors such as missing, too large, pipe or unreadable files.
@@ -37,17 +39,51 @@
     return readPropertyList(folder.file("list"));
 }
 
-/// Nothing when the bytes are refused as damaged.
-testing::AssertionResult isRefused(std::string_view bytes) {
-    const auto list = readBytes(bytes);
+/// Nothing when the list was refused as damaged; `source` says where its bytes came from.
+testing::AssertionResult isRefusal(const Result<PropertyListDictionary>& list,
+                                   const char* source) {
     if (list) {
-        return testing::AssertionFailure() << "read";
+        return testing::AssertionFailure() << "read from " << source;
     }
     // A refusal counts only in the PropertyList domain; a file-system error, such as one in the
     // POSIX domain, fails the check and shows its description instead.
     return list.error().domain == "PropertyList"
                ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << list.error().description;
+               : testing::AssertionFailure() << source << ": " << list.error().description;
+}
+
+/// Nothing when the bytes are refused as damaged, from a file and from memory alike.
+testing::AssertionResult isRefused(std::string_view bytes) {
+    const auto fromFile = isRefusal(readBytes(bytes), "a file");
+    if (!fromFile) {
+        return fromFile;
+    }
+    return isRefusal(propertyListFromBytes(bytes), "memory");
+}
+
+/// Nothing when the bytes are refused from a buffer in which `behind` follows them directly.
+testing::AssertionResult isRefusedBefore(std::string_view bytes, std::string_view behind) {
+    std::string buffer(bytes);
+    buffer += behind;
+    // Only the front part is passed on, so whatever a reader takes from behind it is an overrun.
+    return isRefusal(propertyListFromBytes(std::string_view(buffer).substr(0, bytes.size())),
+                     "a longer buffer");
+}
+
+/// Nothing when the bytes are read from a file and from memory, and both give the same list.
+testing::AssertionResult isReadAlike(std::string_view bytes) {
+    const auto fromFile = readBytes(bytes);
+    if (!fromFile) {
+        return testing::AssertionFailure() << "a file: " << fromFile.error().description;
+    }
+    const auto fromMemory = propertyListFromBytes(bytes);
+    if (!fromMemory) {
+        return testing::AssertionFailure() << "memory: " << fromMemory.error().description;
+    }
+    if (fromFile.value() != fromMemory.value()) {
+        return testing::AssertionFailure() << "file and memory give different lists";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -183,9 +219,12 @@
                 "<date>2024-03-01T17:05:09Z</date><integer>-5</integer></array></dict>");
     // The whole file must read, so each refusal below comes from the cut alone; length runs from 0
     // to one byte short of the whole.
-    ASSERT_TRUE(readBytes(whole));
+    ASSERT_TRUE(isReadAlike(whole));
+    const std::string_view view = whole;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_TRUE(isRefused(whole.substr(0, length))) << length;
+        // The missing rest lies right behind the cut, where a careless reader would find it.
+        EXPECT_TRUE(isRefusedBefore(view.substr(0, length), view.substr(length))) << length;
     }
 }
 
@@ -230,7 +269,7 @@
     const std::string deep = repeated("<array>", 500) + repeated("</array>", 500);
     // 500 nested arrays inside the dictionary are still read, while 600 are refused below, so the
     // bound lies between the two.
-    EXPECT_TRUE(readBytes(inDictionary(deep)));
+    EXPECT_TRUE(isReadAlike(inDictionary(deep)));
     for (const std::size_t depth : {600U, 100'000U}) {
         const std::string open = repeated("<array>", depth);
         EXPECT_TRUE(isRefused(inDictionary(open + repeated("</array>", depth))));
@@ -408,27 +447,41 @@
 }
 
 TEST(PropertyListDamage, ABinaryFileCutOffAnywhereIsRefused) {
-    // As with the XML case, every proper prefix from zero bytes up must be refused.
+    // As with the XML case, every proper prefix from zero bytes up must be refused, whether the
+    // rest is gone or lies right behind it.
     const std::string whole = soundBinaryList();
-    ASSERT_TRUE(readBytes(whole));
+    ASSERT_TRUE(isReadAlike(whole));
+    const std::string_view view = whole;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_TRUE(isRefused(whole.substr(0, length))) << length;
-    }
-}
-
-/// Read without harm: a dictionary that can be written and read again, or an error.
+        EXPECT_TRUE(isRefusedBefore(view.substr(0, length), view.substr(length))) << length;
+    }
+}
+
+/// Read without harm, from a file and from memory alike: a dictionary that can be written and read
+/// again, or an error.
 void expectHarmless(const std::string& path, const std::string& bytes) {
     // The same path is overwritten on each call, so one folder serves a whole test.
     writeText(path, bytes);
     const auto list = readPropertyList(path);
+    const auto fromMemory = propertyListFromBytes(bytes);
+    // Either both are read or neither is; the lines below rely on it.
+    ASSERT_EQ(static_cast<bool>(list), static_cast<bool>(fromMemory));
     if (list) {
         // A successful read must also survive being written back and read again; nullopt from the
         // writer means no error.
         EXPECT_EQ(writePropertyList(path, list.value()), std::nullopt);
         EXPECT_TRUE(readPropertyList(path));
+        // The texts are compared and not the values, because a damaged real can be NaN, which does
+        // not equal itself.
+        const auto xml = propertyListXml(fromMemory.value());
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(xml.value(), test::readText(path));
+        EXPECT_TRUE(propertyListFromBytes(xml.value()));
     } else {
         // A failure may only be a refusal of the contents, in the PropertyList domain.
         EXPECT_EQ(list.error().domain, "PropertyList");
+        EXPECT_EQ(fromMemory.error().domain, "PropertyList");
     }
 }
 
@@ -485,6 +538,41 @@
     }
 }
 
+TEST(PropertyListDamage, ListsSideBySideInOneBufferAreReadApart) {
+    const std::string binary = soundBinaryList();
+    const std::string xml = inDictionary("<true/>");
+    const auto alone = propertyListFromBytes(binary);
+    ASSERT_TRUE(alone);
+    // Zero to seven bytes in front shift both lists, so neither can rely on its alignment.
+    for (std::size_t front = 0; front < 8; ++front) {
+        const std::string buffer = std::string(front, 'x') + binary + xml + binary;
+        const std::string_view view = buffer;
+        const auto first = propertyListFromBytes(view.substr(front, binary.size()));
+        ASSERT_TRUE(first) << front;
+        EXPECT_EQ(first.value(), alone.value()) << front;
+        const auto second = propertyListFromBytes(view.substr(front + binary.size(), xml.size()));
+        ASSERT_TRUE(second) << front;
+        EXPECT_EQ(second.value(), (PropertyListDictionary{{"k", {true}}})) << front;
+    }
+}
+
+TEST(PropertyListDamage, BinaryListsThatReachIntoTheBytesBehindThemAreRefused) {
+    // The count of 100 outruns the 63 bytes of the list, but not the filler behind it.
+    for (const char* kind : {"\x4F", "\x5F", "\x6F"}) {
+        const std::string object = joined({kind, "\x13", bigEndian(100, 8)});
+        const std::string bytes = BinaryList{{dictionaryOfOne(), kKey, object}}.bytes();
+        EXPECT_TRUE(isRefused(bytes));
+        EXPECT_TRUE(isRefusedBefore(bytes, std::string(1000, 'x')));
+    }
+    // The trailer places the table just past the end of the list, where the longer buffer holds a
+    // valid one: the three objects do start at 8, 13 and 15.
+    BinaryList list = {{dictionaryOfOne(), kKey, kTrue}};
+    list.tableStart = list.bytes().size();
+    const std::string table = bigEndian(8, 2) + bigEndian(13, 2) + bigEndian(15, 2);
+    EXPECT_TRUE(isRefused(list.bytes()));
+    EXPECT_TRUE(isRefusedBefore(list.bytes(), table));
+}
+
 TEST(PropertyListDamage, AFileUnderALeaseIsWaitedFor) {
     const TemporaryFolder folder;
     writeText(folder.file("list"), soundBinaryList());
@@ -524,7 +612,7 @@
     // Newlines after the closing tag fill the file to exactly kLargestPropertyList bytes, so the
     // limit itself is still allowed.
     bytes += std::string(kLargestPropertyList - bytes.size(), '\n');
-    EXPECT_TRUE(readBytes(bytes));
+    EXPECT_TRUE(isReadAlike(bytes));
 }
 
 TEST(PropertyListDamage, PipesDevicesAndFoldersAreErrorsAtOnce) {
